When an update removes entries from a posting table, the block that held them is written back at whatever size is left, even if it and the block after it would now fit in one. Over many updates the tables fill up with small rows, and reads cost more. A shrunken block should be stored together with the one that follows it when both fit within the usual block size. The row format and lookup results should not change.

When `release` writes a changed block, it drops the old row, passes the remaining entries to `append` and ends with `write_built`. This path can split a block that has grown, but nothing in it makes two blocks into one. If most entries of a block are deleted, the few that remain get a row of their own, and the following row is not considered. Since updates regularly drop postings of changed or deleted files, each such drop makes the number of rows grow relative to the data, until a whole block is emptied.

I handle this in `release`, just before the final `write_built`. At that point `b.built_key` and `b.built` hold the last block still in memory, and `b.next` is the key of the row after it. `at_or_before` bound to `b.next` returns exactly that row, so I need no new statement and the header stays as it is. A separate compaction pass over the table would also work, but it would read rows that the update never touched, and some caller would have to decide when to run it. Looking at the following row costs one lookup per rewritten block, probably on a page that `hold` has already visited to find `b.next`.

The size test adds `entry_bytes` of the neighbour's key and data to what is already built. That treats the whole row as one entry, and it is at least as large as the bound `append` would compute for the row's first entry alone. So a pair that `append` has just cut apart does not qualify, and repeated updates do not join and split the same rows. Take `kBlockBytes` as 1000 and the allowance in `entry_bytes` as 40. Suppose the remaining block has a 10-byte key and 21 bytes of data, and the next row has a 12-byte key and 300 bytes of data. Today both rows stay. With the change the sum is 31 + 352 = 383, so they become one row under the first key. If the next row has 950 bytes of data, the sum is 1033 and both rows stay as they are now.

The order of operations matters. I copy the neighbour's entries out and reset the statement before I drop its row, because the blob views do not outlive the reset. The drop comes before the appends, since `append` may still cut the run and insert a row under a later key, and its entries would then be in two rows at once. If no entries remain in the held block, `b.built_key` is empty and the neighbour is left alone. A neighbour that does not decode is also left in place, so an update that never asked for it does not start to fail. A database failure during the lookup returns false, like the other failures here.

A test should fill two adjacent blocks, delete most entries of the first, call `finish`, and then check that one row remains and that every surviving entry reads back in order. A second case should use a full neighbour and expect two rows. A third should place a damaged row after the shrunken block and expect `finish` to succeed with that row's bytes intact.

@@ -6,7 +6,8 @@
  * chunk) order, up to about kBlockBytes. part_block_reader decodes a block and checks that order.
  * part_reader prepares its lookups once. part_writer keeps one decoded block per table in memory,
  * loaded by hold for the key in question and written back by release only when changed, so finish
- * must run after the last change.
+ * must run after the last change. A changed block that has become small is written together with
+ * the row after it when the two fit in one block.
  */
 #include "vex/part.h"
 
@@ -390,6 +391,34 @@
     if (!append(b, e.name, e.chunk, e.data))
       return false;
   }
+  // Deletions can leave a block small, so the row after it is taken in when the two fit in one
+  // block. entry_bytes counts that whole row as one entry, which is no less than append counts for
+  // the row's first entry: two rows that append has just cut apart are not joined again.
+  if (!b.built_key.empty() && !b.next.empty()) {
+    std::vector<entry> joined;
+    if (b.at_or_before.bind(1, b.next).step()) {
+      const std::string_view key = b.at_or_before.blob(0);
+      const std::string_view data = b.at_or_before.blob(1);
+      if (key == b.next &&
+          b.built_key.size() + b.built.size() + entry_bytes(key, data) <= kBlockBytes) {
+        part_block_reader r(key, data);
+        while (r.next()) joined.push_back({r.name(), r.chunk(), std::string(r.data())});
+        // A row that cannot be decoded stays as it is; hold reports it when it is wanted.
+        if (!r.ok())
+          joined.clear();
+      }
+      b.at_or_before.reset();
+    }
+    if (db_.failed())
+      return false;
+    // The row goes first: append may insert a new one under the same key.
+    if (!joined.empty() && !b.drop.bind(1, b.next).run())
+      return false;
+    for (const entry& e : joined) {
+      if (!append(b, e.name, e.chunk, e.data))
+        return false;
+    }
+  }
   return write_built(b);
 }
 
